The defaults-file tests read back only a few values after AppliqueConfiguration, through the settings module's own readers, and look for a leftover temporary copy after a single application. A value left with a literal XX, a wrong stored type, or a change to another user's options could therefore go unnoticed. Please make these tests check the complete contents and types of the test section for ordinary user names, independently of those readers. They should also cover repeated XX markers, separation between users, re-applying a file, precedence over the fallback, and leftovers after successful applications.

AppliqueConfiguration takes a defaults file, puts the user name in place of XX and hands the result to the system's registry editor. What matters to a user is the state of the registry afterwards. UserNameReplacesXX looks at that state through a narrow window: for Paul it reads Nom and Nombre, and for the user named XX and for the empty name it reads only Nom. Everything else that the import does is left unexamined there.

The missing value is easy to name. If the replacement stopped after the first XX in the section's values, Paul could end up with Nom equal to "Paul-test" and Qui still equal to "XX". The present assertions in UserNameReplacesXX would accept that, because Qui is never read there. When the whole section is compared, the stored map has "sz:XX" under Qui where "sz:Paul" is expected, and the test fails with both maps in the message.

The second weakness is the route of the reads. Stored uses LitChaineProfil, and Nombre comes back through LitEntierProfil, so the module under test also judges its own storage. If the import and the readers agreed on a wrong place, both sides would look right. I want a second opinion from the registry API itself, at a path built from ProductRootPath, while keeping the wrapper reads, because they prove that the program finds the same values.

KeyValues provides that opinion. It opens a key below HKEY_CURRENT_USER, enumerates its values with RegEnumValueA and returns a map from value name to a short description. A REG_SZ value becomes "sz:" followed by its text, a four-byte REG_DWORD becomes "dword:" followed by the decimal number, and any other value becomes "type " and its type number. The type is therefore part of each comparison: Nombre stored as the string 7 would give "sz:7", which is not "dword:7".

I prefer a map to a further series of single reads. Single reads can only confirm the names I think of, whereas comparing maps also reveals a value that should not be there. The map does not depend on enumeration order either. The cost is a fixed buffer of 256 bytes for names and another for data, and a value that does not fit ends the enumeration. That is enough for the short values of these tests, and the comment on KeyValues states the limit.

ExpectedValues assumes that the file prepared by the fixture writes exactly Nom, Qui and Nombre, so it has to stay in step with that file. For Paul it yields "sz:Paul-test", "sz:Paul" and "dword:7". For the empty user name, the existing check already shows that the section lies under "(empty)" and that Nom is "(empty)-test", so the same function applies with "(empty)" as the name. A user named XX gets the file's text unchanged.

The temporary copy needs wider attention as well. Today CountRegTemporaries is compared once, after the application for Paul. The applications for XX and for the empty name come after that comparison, so a copy left by either would pass. I put the comparison into a fixture method, Applique, which wraps AppliqueConfiguration, returns its result unchanged and counts before and after. The defaults-file cases that go through it then get the check without repeating it.

Applique also reads the named file before and after the call and expects the same bytes. The replacement is meant for a temporary copy, and writing it into the shared defaults file would give the next user the previous user's name. When the named file is absent, ReadWholeFile returns "<missing>" on both sides, so the comparison holds for the fallback cases too. I make the temporary-file check only when the result is 1, because that is when the editor has been started on a copy.

The contract in Configuration.h says that every XX is replaced, so one occurrence per value is a weak sample. EveryXXIsReplaced writes a file with two keys, a value "XX et XX", a value name "XX.Titre" and a text "pour XX" in the second key. I use the names P and Maximilienne because one is shorter than the marker and the other longer. For P the first section must hold Deux as "sz:P et P" and P.Titre as "sz:Titre", and the second must hold Fin as "sz:pour P".

Separation between users is the next case. OtherUsersKeepTheirValues applies the file for Paul, stores choices of Paul's own through EcritChaineProfil and EcritEntierProfil, and takes a picture of the section with KeyValues. An assertion first makes sure that this picture differs from the file's values, since otherwise the later comparison would prove little. Applying the file for Marie must then leave the picture identical, give Marie the file's values, and leave exactly Marie and Paul as sub-keys of the users' branch. A stray XX key would show up there.

Re-applying a file to the same user has a different meaning. The registry editor merges: it rewrites the values that the file names and leaves the others in the key. ReapplyingRestoresTheFileValues changes Nom to "choix", adds a value Ajout that the file does not contain, and applies the file again. Nom must be "sz:Paul-test" again and Ajout must still be "sz:garde". This rests on AppliqueConfiguration not clearing the section first, which fits its description as an import through the editor.

The fallback test shows that an absent file leads to 640-480-100.reg, but not that an existing file takes precedence once the fallback is present. If the fallback were always chosen, "absent.reg" for Paul would still store "defaut" and the test would still pass. I add an application of 800-600-100.reg for Marie after the fallback has been written, and her section must match ExpectedValues. I also check that the two calls returning 0 leave Paul's section without values, and that the fallback gives him Nom alone.

The cases with unusual user names keep their expected results and their own assertions. They only call Applique instead of AppliqueConfiguration and build the users' path with UsersPath. I do not compare raw maps there, because a name ending in a backslash produces a doubled separator in a path built by concatenation, and I do not want to rely on how the API treats it. The shipped files are applied outside the defaults-file fixture, so that test gets its own temporary-file comparison around both imports, plus a check that no user called XX appears.

Nothing in the program has to change, and the new expectations follow from the documented behaviour and from checks that already exist. The extra includes are cstring for memcpy, which copies the number out of the byte buffer, and map for the comparisons. TextMap literals with commas need parentheses inside the gtest macros, because the preprocessor would otherwise split them into several arguments. The result is a set of tests that fail on a partial replacement, a wrong type, a leftover copy or a write to the wrong user.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
         ++count;
     XFindClose(&find);
     return count;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// The values of a key of the current user, read straight from the registry: "sz:<text>", "dword:<number>", or
+// "type <number>" for anything else. Empty when the key is missing; a name or value over 255 bytes ends the list.
+TextMap KeyValues(const std::string& path) {
+    TextMap values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[256];
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            break;
+        DWORD number = 0;
+        if (type == REG_SZ) {
+            // The stored bytes include the NUL, which c_str() leaves out.
+            const std::string text(reinterpret_cast<const char*>(data), size);
+            values[name] = std::string("sz:") + text.c_str();
+        } else if (type == REG_DWORD && size == sizeof number) {
+            std::memcpy(&number, data, sizeof number);
+            values[name] = "dword:" + std::to_string(number);
+        } else {
+            values[name] = "type " + std::to_string(type);
+        }
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The key that holds one sub-key per user, and a section of one user, below HKEY_CURRENT_USER.
+std::string UsersPath() {
+    return std::string(ProductRootPath()) + "\\Quarvel";
+}
+std::string SectionPath(const std::string& user, const std::string& section) {
+    return UsersPath() + "\\" + user + "\\" + section;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -108,34 +149,56 @@
         LitChaineProfil("Essai", name, "<absent>", text, sizeof text);
         return text;
     }
+    // What 800-600-100.reg, as written by SetUp, stores in the section Essai of a user.
+    static TextMap ExpectedValues(const std::string& user) {
+        return {{"Nom", "sz:" + user + "-test"}, {"Qui", "sz:" + user}, {"Nombre", "dword:7"}};
+    }
+    // AppliqueConfiguration, with the checks that hold for any file and user: the named file keeps its bytes, and
+    // once the editor was started no temporary copy stays behind.
+    int Applique(const char* fileName, const char* userName) {
+        const std::string source = ReadWholeFile(folder_ / fileName);
+        const int before = CountRegTemporaries();
+        const int result = AppliqueConfiguration(fileName, userName);
+        EXPECT_EQ(ReadWholeFile(folder_ / fileName), source) << userName << ": the defaults file is only read";
+        if (result == 1) {
+            EXPECT_EQ(CountRegTemporaries(), before) << userName << ": the temporary copy is removed";
+        }
+        return result;
+    }
     TempFolder folder_;
 };
 
 TEST_F(DefaultsFileTest, UserNameReplacesXX) {
-    int before = CountRegTemporaries();
-    ASSERT_EQ(AppliqueConfiguration("800-600-100.reg", "Paul"), 1);
+    ASSERT_EQ(Applique("800-600-100.reg", "Paul"), 1);
     EXPECT_EQ(Stored("Paul", "Nom"), "Paul-test");
     DefinitUtilisateurCourant("Paul");
     EXPECT_EQ(LitEntierProfil("Essai", "Nombre", 0), 7u);
-    EXPECT_EQ(CountRegTemporaries(), before) << "the temporary copy is removed";
-
-    ASSERT_EQ(AppliqueConfiguration("800-600-100.reg", "XX"), 1);
+    EXPECT_EQ(KeyValues(SectionPath("Paul", "Essai")), ExpectedValues("Paul"));
+
+    ASSERT_EQ(Applique("800-600-100.reg", "XX"), 1);
     EXPECT_EQ(Stored("XX", "Nom"), "XX-test") << "a user named XX leaves the text alone";
-    ASSERT_EQ(AppliqueConfiguration("800-600-100.reg", ""), 1);
+    EXPECT_EQ(KeyValues(SectionPath("XX", "Essai")), ExpectedValues("XX"));
+    ASSERT_EQ(Applique("800-600-100.reg", ""), 1);
     // An empty user name is replaced by "(empty)".
     EXPECT_EQ(Stored("(empty)", "Nom"), "(empty)-test");
+    EXPECT_EQ(KeyValues(SectionPath("(empty)", "Essai")), ExpectedValues("(empty)"));
 }
 
 TEST_F(DefaultsFileTest, FallbackAndMissingFiles) {
     // The result is 0 when neither the named file nor the fallback 640-480-100.reg exists; once
     // the fallback is written, it is applied instead.
-    EXPECT_EQ(AppliqueConfiguration("absent.reg", "Paul"), 0) << "neither file exists";
-    EXPECT_EQ(AppliqueConfiguration("", "Paul"), 0);
+    EXPECT_EQ(Applique("absent.reg", "Paul"), 0) << "neither file exists";
+    EXPECT_EQ(Applique("", "Paul"), 0);
+    EXPECT_TRUE(KeyValues(SectionPath("Paul", "Essai")).empty()) << "nothing was applied";
     ASSERT_TRUE(WriteWholeFile(folder_ / "640-480-100.reg",
                                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane\\Quarvel\\8.0\\Quarvel\\XX\\Essai]"
                                "\r\n\"Nom\"=\"defaut\"\r\n"));
-    EXPECT_EQ(AppliqueConfiguration("absent.reg", "Paul"), 1);
+    EXPECT_EQ(Applique("absent.reg", "Paul"), 1);
     EXPECT_EQ(Stored("Paul", "Nom"), "defaut");
+    EXPECT_EQ(KeyValues(SectionPath("Paul", "Essai")), (TextMap{{"Nom", "sz:defaut"}}));
+    // The fallback gives way to a named file that exists.
+    EXPECT_EQ(Applique("800-600-100.reg", "Marie"), 1);
+    EXPECT_EQ(KeyValues(SectionPath("Marie", "Essai")), ExpectedValues("Marie"));
 }
 
 // The names of the sub-keys of a key of the current user; empty when the key is missing.
@@ -154,6 +217,53 @@
     return names;
 }
 
+TEST_F(DefaultsFileTest, EveryXXIsReplaced) {
+    // Twice in one text, in a value name, and in a second key further down the file.
+    ASSERT_TRUE(WriteWholeFile(folder_ / "1024-768-100.reg",
+                               "REGEDIT4\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Orvane\\Quarvel\\8.0\\Quarvel\\XX\\Essai]\r\n"
+                               "\"Deux\"=\"XX et XX\"\r\n"
+                               "\"XX.Titre\"=\"Titre\"\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Orvane\\Quarvel\\8.0\\Quarvel\\XX\\Suite]\r\n"
+                               "\"Fin\"=\"pour XX\"\r\n"));
+    // One name shorter than the two letters it replaces, one longer.
+    for (const char* name : {"P", "Maximilienne"}) {
+        const std::string user = name;
+        ASSERT_EQ(Applique("1024-768-100.reg", name), 1) << user;
+        EXPECT_EQ(KeyValues(SectionPath(user, "Essai")),
+                  (TextMap{{"Deux", "sz:" + user + " et " + user}, {user + ".Titre", "sz:Titre"}}));
+        EXPECT_EQ(KeyValues(SectionPath(user, "Suite")), (TextMap{{"Fin", "sz:pour " + user}}));
+    }
+}
+
+TEST_F(DefaultsFileTest, OtherUsersKeepTheirValues) {
+    ASSERT_EQ(Applique("800-600-100.reg", "Paul"), 1);
+    DefinitUtilisateurCourant("Paul");
+    EcritChaineProfil("Essai", "Nom", "choix");
+    EcritEntierProfil("Essai", "Nombre", 12);
+    const TextMap paul = KeyValues(SectionPath("Paul", "Essai"));
+    ASSERT_NE(paul, ExpectedValues("Paul")) << "the user's own choices are stored";
+
+    ASSERT_EQ(Applique("800-600-100.reg", "Marie"), 1);
+    EXPECT_EQ(KeyValues(SectionPath("Marie", "Essai")), ExpectedValues("Marie"));
+    EXPECT_EQ(KeyValues(SectionPath("Paul", "Essai")), paul);
+    std::vector<std::string> users = SubKeys(UsersPath());
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<std::string>{"Marie", "Paul"}));
+}
+
+TEST_F(DefaultsFileTest, ReapplyingRestoresTheFileValues) {
+    ASSERT_EQ(Applique("800-600-100.reg", "Paul"), 1);
+    DefinitUtilisateurCourant("Paul");
+    EcritChaineProfil("Essai", "Nom", "choix");
+    EcritChaineProfil("Essai", "Ajout", "garde");
+    ASSERT_EQ(Applique("800-600-100.reg", "Paul"), 1);
+    // The editor merges: the file's values come back, a value that the file does not name stays.
+    TextMap expected = ExpectedValues("Paul");
+    expected["Ajout"] = "sz:garde";
+    EXPECT_EQ(KeyValues(SectionPath("Paul", "Essai")), expected);
+}
+
 // A key outside the product's tree that a defaults file must never reach.
 class DefaultsFileSentinel : public DefaultsFileTest {
   protected:
@@ -184,7 +294,7 @@
 };
 
 TEST_F(DefaultsFileSentinel, UserNamesThatWouldBreakTheFile) {
-    const std::string users = std::string(ProductRootPath()) + "\\Quarvel";
+    const std::string users = UsersPath();
     const struct {
         const char* user;
         int result;
@@ -206,7 +316,7 @@
         SupprimeArbre(HKEY_CURRENT_USER, users.c_str());
         // The names with a line break or a closing bracket must give -1, with the sentinel kept
         // and no Intrus key.
-        EXPECT_EQ(AppliqueConfiguration("800-600-100.reg", c.user), c.result) << c.user;
+        EXPECT_EQ(Applique("800-600-100.reg", c.user), c.result) << c.user;
         EXPECT_TRUE(SentinelKept()) << c.user;
         std::vector<std::string> maker = SubKeys("Software\\Orvane");
         EXPECT_EQ(std::count(maker.begin(), maker.end(), "Intrus"), 0) << c.user << ": a key outside was created";
@@ -225,6 +335,7 @@
 TEST_F(RegistryTest, ShippedDefaultsFilesImport) {
     // Without a Data folder in the settings, the program's own folder is searched.
     DefinitCheminProgramme("Q:\\Programmes\\Donnees\\Quarvel8.exe");
+    const int before = CountRegTemporaries();
     ASSERT_EQ(AppliqueConfiguration("1024-768-110.reg", "Marie"), 1);
     DefinitUtilisateurCourant("Marie");
     char text[64];
@@ -235,6 +346,9 @@
     ASSERT_EQ(AppliqueConfiguration("640-480-100.reg", "Marie"), 1);
     LitChaineProfil("MAINFRAME", "POS", "", text, sizeof text);
     EXPECT_STREQ(text, "10,10,630,470");
+    EXPECT_EQ(CountRegTemporaries(), before) << "the temporary copies are removed";
+    const std::vector<std::string> users = SubKeys(UsersPath());
+    EXPECT_EQ(std::count(users.begin(), users.end(), "XX"), 0) << "no section keeps the XX of the file";
 }
 
 }  // namespace
